In SessionEndDuringStartup, the helper thread deals with only one message box. If start-up shows a second box after the session has ended and that box stays up, nothing dismisses it. FormCreate then never returns, so the test hangs instead of failing. A box that first appears after the thread's 20 s wait hangs it the same way.

The test should end with a clear failure in these cases, and a box left up after the first should count as an error. When no box comes up at all, the test should report that without waiting out the 20 s.

The sessionEnd thread is what keeps this test from blocking. FormCreate runs on the UI thread, and a start-up message is modal, so start-up stands still until the box goes away. The thread finds the box, sends WM_QUERYENDSESSION and WM_ENDSESSION, gives the box 5 s to disappear, and posts IDOK if it is still visible. The comment there promises that a box which stays is closed "so the test ends". That promise holds for one box only, because the lambda finishes right after that check.

Suppose the front regresses so that WM_ENDSESSION closes the first box, but a later start-up message still puts up its own box. With the present lines, the first box disappears, boxStayed remains false and the thread exits. The second box then waits for an operator who is not there. FormCreate does not return, none of the expectations after it run, and the only outcome is a hung test program. This is close to the very behaviour the test guards, so a hang is a poor way to learn about it.

The initial wait has the same flaw. It gives up after 20 s, and a box that appears at, say, 21 s finds no thread left to dismiss it. The opposite case is merely slow: if no box ever comes, FormCreate returns early, yet sessionEnd.join() still blocks until the 20 s have passed, and only then does the boxSeen expectation fail.

Both waits really depend on one fact, namely whether start-up is still running. I therefore want an atomic startUpOver, set by the UI thread directly after server.FormCreate() returns. The first wait then runs until a box is found or start-up is over, and after the first box the thread keeps looking until the same flag is set. Raising the 20 s limit or adding a second fixed wait would only move the gap. Closing every box as soon as it is seen would end the test too, but it would hide whether the program takes its own box down, which is what boxStayed measures.

The 5 s grace period and the IDOK post are now needed for any box, so they move into a small helper, CloseIfItStays, which returns true only when it had to close the box itself. The first box still feeds boxStayed with the same limit and the same message. Later boxes feed a separate laterBoxStayed, so the failure text says which of the two things went wrong. In the regression above, the second box is found on a later pass, stays visible for 5 s, is closed, and sets laterBoxStayed to true. FormCreate can then return, and the test fails with a message about a later box.

One edge case is the first box right after IDOK has been posted to it: it may still be visible when the watching loop looks again. The helper then waits for it, sees it go and returns false, so it is not mistaken for a later box. If that post had no effect, the box is found again and gets another one, which is better than the single attempt made today. A box that only flashes up and goes by itself is not an error either, because only a box that stays blocks start-up.

The new expectation should hold for the program as it stands. Today nothing dismisses a second box that stays, so a run that reaches the expectations at all cannot have had one. For the same reason the flag must be set before form.Shutdown() and the join: the thread leaves its loop soon after start-up ends, and the join does not wait on a condition that never becomes true.

Dropping the 20 s limit does mean that a slow machine may show its first box later and still pass. I accept that, because the limit was there to stop the thread and not to judge how fast start-up is. If start-up ends without a box, boxSeen stays false and its existing message is reported almost at once.

@@ -44,6 +44,19 @@
     return find.Found;
 }
 
+// Gives `box` 5 s to go by itself and closes it if it stays, so that start-up, which waits
+// below it, goes on and the test ends. Returns whether it had to be closed here.
+bool CloseIfItStays(HWND box) {
+    const auto shown = [box] { return ::IsWindow(box) && ::IsWindowVisible(box); };
+    const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (shown() && std::chrono::steady_clock::now() < gone) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!shown()) return false;
+    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+    return true;
+}
+
 // Region 1's name is taken by an event, so its mapping fails and the start-up box comes
 // up. Another program (here a thread) then ends the session as Windows does: the proposed
 // end, then the end. The shutdown must not run inside the box, with the regions' opening
@@ -67,11 +80,13 @@
 
     std::atomic<bool> boxSeen{false};
     std::atomic<bool> boxStayed{false};
+    std::atomic<bool> laterBoxStayed{false};
+    // Set once FormCreate has returned: no start-up box can come up any more.
+    std::atomic<bool> startUpOver{false};
     const HWND window = form.Handle();
     std::thread sessionEnd([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         HWND box = nullptr;
-        while (!(box = ShownMessageBox()) && std::chrono::steady_clock::now() < deadline) {
+        while (!(box = ShownMessageBox()) && !startUpOver) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (!box) return;
@@ -79,14 +94,12 @@
         DWORD_PTR answer = 0;
         ::SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 5000, &answer);
         ::SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 5000, &answer);
-        // The box must go by itself; if it stays, it is closed here so the test ends.
-        const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (::IsWindow(box) && ::IsWindowVisible(box) && std::chrono::steady_clock::now() < gone) {
+        // The box must go by itself, and no later one may stay up in the rest of start-up.
+        if (CloseIfItStays(box)) boxStayed = true;
+        while (!startUpOver) {
+            const HWND later = ShownMessageBox();
+            if (later && CloseIfItStays(later)) laterBoxStayed = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (::IsWindow(box) && ::IsWindowVisible(box)) {
-            boxStayed = true;
-            ::PostMessageA(box, WM_COMMAND, IDOK, 0);
         }
     });
 
@@ -94,6 +107,7 @@
         TServer server(form, options);
         form.Attach(&server);
         server.FormCreate();
+        startUpOver = true;
         const std::vector<std::string> atStartupEnd = steps;
         EXPECT_TRUE(IsTerminating());
         form.Shutdown();
@@ -102,6 +116,8 @@
 
         EXPECT_TRUE(boxSeen) << "no start-up message box came up";
         EXPECT_FALSE(boxStayed) << "the start-up box stayed up after the end of the session";
+        EXPECT_FALSE(laterBoxStayed)
+            << "a later start-up box stayed up after the end of the session";
         // Start-up ran to its end with no shutdown step inside it.
         ASSERT_FALSE(atStartupEnd.empty());
         EXPECT_EQ(std::count(atStartupEnd.begin(), atStartupEnd.end(), "Save"), 0)
